When a group in EveryGroupOrdersGameTest sits without an order, the failure does not help. It gives only a count of such groups, with no hint of which table, when, for how long, or how many pizzas were in play. If the day does not end in the level-failed window, even that count is lost, because the test stops first and prints only the level number. Each such group should be reported with these details however the day ends. A day without the failed window should say whether the level was won or no result window opened. Keep every present check.

The test plays a whole unserved day with only the starter dish on the menu and looks, after every update, for a table whose group is seated, past its thinking and has nothing ordered. The comment above the watcher calls that "the state nobody could ever serve". The search itself is sound. What is weak is how little of its result reaches the person who has to repair a failure.

Two things get lost. First, the callback reduces each find to `++waitingForNothing` and a pointer in `flagged`, so the table, the moment and the number of trays are forgotten as soon as they are seen. Second, the check on `waitingForNothing` comes after `ASSERT_TRUE(Dialog(Kiln::DIALOG_LEVEL_FAILED))`. A fatal assertion returns from the test body, so when that window is not open, the count is never compared or printed.

The second point matters because of the very fault this test guards against. A group that nobody can serve might also never leave, although I would have to check in the dining code whether its hearts still run down without an order. If it never leaves, the day probably does not end, `PlayFor` uses up its 60000 updates, and the assertion on the window fails first. The test then fails for the right reason but with a message about something else.

Take level 37 with a group at the second table that becomes orderless at tick 5310 with 5 trays in play and stays so until the updates run out. Today `waitingForNothing` reaches 1, no result window opens, and the failure says only "level 37". With the new order of checks, the orderless check fails first and adds a line such as "table 2 from tick 5310 for 54000 updates, 5 pizzas in play". The assertion then adds that level 37 opened no result window after the updates played. If the same group sat that way for only 3 updates and the day then failed normally, today's message would be a count of 1. The new one shows the 3 updates, which points to a short gap between two states and not to a stuck table.

I put the bookkeeping into a small class in this file, `OrderlessGroups`, and leave the orderless condition in the callback untouched. The class keeps one entry per find and a map from the table to the index of its open entry. An orderless table without an open entry gets a new one, and each further update only lengthens that entry. A table that is no longer orderless is erased from the map, so a later group there starts a fresh entry. This is the same counting rule that `flagged` follows now, so the count stays what it is today. Keeping the vector and adding parallel vectors for tick and tray count would also work, but the duration needs a link from the table back to its entry, and the map gives that directly.

The tick comes from the level's door, whose `View()` the test already reads for the final result and which carries `mTick`. I read it once per update, before the loop over the tables, and do the same with the tray count, so all tables in one update share the same figures. `View()` copies a small struct, which should be a negligible cost even over a full day. The table number is simply its position in `Tables()`, counted from 1, while the pointer remains the identity of the table.

An alternative is to turn the fatal assertion into an `EXPECT_TRUE` and leave the order alone. I reject that because the `LevelResult` read afterwards only means something once the level has failed, and its served and lost counts would add misleading failures. Moving two checks that do not depend on the result window above the assertion is cleaner. The pizza check moves too, since it tells whether the menu's weight came under pressure at all, and that is worth knowing however the day ends.

The assertion's own message also needs to separate its two causes. The stop condition accepts the level-complete window as well, so a missing failed window can mean a won level or no window at all. I keep the `PlayStats` that `PlayFor` returns and print its `mUpdates` with whichever case holds. That number is better than quoting `kMaxDayUpdates`, because the run could conceivably end earlier than the limit.

No expectation is loosened. The thresholds of 4 pizzas and 0 orderless groups stay, as do the checks on groups seen, served and lost. A healthy run still makes the same comparisons on the same values, and the report is an empty text that is only streamed on failure. I see no need for a separate test of `OrderlessGroups`, since it only collects data for this one check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 // Three full tables and two-dish orders: more pizzas in play than the weight divides.
 constexpr int kBusyLevels[] = {37, 50};
 constexpr int kMaxDayUpdates = 60000;
+
+// The groups seen sitting without an order, one entry per table and group.
+class OrderlessGroups {
+ public:
+  // Takes in one table as it stands after an update.
+  void Watch(const Kiln::GroupChair* table, bool orderless, int tableNumber, int tick, int pizzas) {
+    if (!orderless) {
+      mOpenEntries.erase(table);
+      return;
+    }
+    const auto [open, isNew] = mOpenEntries.try_emplace(table, mEntries.size());
+    if (isNew) mEntries.push_back({tableNumber, tick, pizzas, 0});
+    ++mEntries[open->second].mUpdates;
+  }
+  int Count() const { return static_cast<int>(mEntries.size()); }
+  // One line per group, for the failure message.
+  std::string Report() const {
+    std::string report;
+    for (const Entry& entry : mEntries)
+      report += "\n  table " + std::to_string(entry.mTable) + " from tick " + std::to_string(entry.mFromTick) +
+                " for " + std::to_string(entry.mUpdates) + " updates, " + std::to_string(entry.mPizzas) +
+                " pizzas in play";
+    return report;
+  }
+
+ private:
+  struct Entry {
+    int mTable;  // its place among the room's tables, from 1
+    int mFromTick;
+    int mPizzas;  // in play when the wait began
+    int mUpdates;
+  };
+  std::vector<Entry> mEntries;
+  // The entry of each table that is without an order now.
+  std::map<const Kiln::GroupChair*, std::size_t> mOpenEntries;
+};
 
 class EveryGroupOrdersGameTest : public testsupport::TestPlayer, public ::testing::WithParamInterface<int> {};
 
@@ -40,32 +78,34 @@
 
   // A group past its thinking with nothing ordered, still seated and not paid:
   // the state nobody could ever serve. Counted once per table and group.
-  int waitingForNothing = 0, mostPizzas = 0;
-  std::vector<const Kiln::GroupChair*> flagged;
+  OrderlessGroups waitingForNothing;
+  int mostPizzas = 0;
   mEachUpdate = [&] {
-    mostPizzas = std::max(mostPizzas, static_cast<int>(level.Dining().Trays().size()));
+    const int pizzas = static_cast<int>(level.Dining().Trays().size());
+    const int tick = App().Door()->View().mTick;
+    mostPizzas = std::max(mostPizzas, pizzas);
+    int tableNumber = 0;
     for (const auto& table : level.Dining().Tables()) {
       bool seated = false;
       for (const auto& chair : table->mChairs)
         seated = seated || (chair->mPerson != nullptr && !chair->mPerson->mLeaving);
       const bool orderless = seated && table->mOrderState == -1 && table->mOpenDishes == 0 && table->mOrder.empty() &&
                              !table->mPaid && !table->mCycling;
-      const bool known = std::find(flagged.begin(), flagged.end(), table) != flagged.end();
-      if (orderless && !known) {
-        ++waitingForNothing;
-        flagged.push_back(table);
-      } else if (!orderless && known) {
-        flagged.erase(std::find(flagged.begin(), flagged.end(), table));
-      }
+      waitingForNothing.Watch(table, orderless, ++tableNumber, tick, pizzas);
     }
   };
-  PlayFor(kMaxDayUpdates, [this] { return Dialog(Kiln::DIALOG_LEVEL_FAILED) || Dialog(Kiln::DIALOG_LEVEL_COMPLETE); });
+  const testsupport::PlayStats day = PlayFor(
+      kMaxDayUpdates, [this] { return Dialog(Kiln::DIALOG_LEVEL_FAILED) || Dialog(Kiln::DIALOG_LEVEL_COMPLETE); });
   mEachUpdate = nullptr;
-  ASSERT_TRUE(Dialog(Kiln::DIALOG_LEVEL_FAILED)) << "level " << levelNumber;
+  // Checked before the result window: a group nobody can serve may keep the day from ending.
+  EXPECT_GT(mostPizzas, 4) << "the pizza's weight was never divided to nothing";
+  EXPECT_EQ(waitingForNothing.Count(), 0)
+      << "level " << levelNumber << ": groups sat without an order" << waitingForNothing.Report();
+  ASSERT_TRUE(Dialog(Kiln::DIALOG_LEVEL_FAILED))
+      << "level " << levelNumber << (Dialog(Kiln::DIALOG_LEVEL_COMPLETE) ? " was won" : " opened no result window")
+      << " after " << day.mUpdates << " updates";
   const Kiln::LevelResult result = Kiln::ReadLevelResult(App().Door()->View());
 
-  EXPECT_GT(mostPizzas, 4) << "the pizza's weight was never divided to nothing";
-  EXPECT_EQ(waitingForNothing, 0) << "level " << levelNumber << ": groups sat without an order";
   EXPECT_GT(GroupsSeen(), 5);
   EXPECT_EQ(result.mServedCount, 0);
   EXPECT_EQ(result.mLostCount, GroupsSeen()) << "level " << levelNumber << ": every group left unserved";
